The punch manager's table tests follow one peer number at a time, so nothing in them shows that attempts toward different peers stay apart. If one peer's cool-down blocked another peer, or if two peers shared one signal queue, the tests would still pass. Please cover two peers at once: one starting during the other's cool-down, a revocation while both attempts are running, one peer's full signal queue next to the other's, and the mesh's stop with both cooling down. A mesh node usually talks to several peers, so this independence matters. Existing checks stay as strict as they are.

The attempt table is keyed by peer, and the contract of `PunchManager` is at most one attempt per peer. The cases here check the "at most one" half well, but they hardly touch the "per peer" half. The stop case starts peer 7 and counts one entry, and the queue case reads only `state->attempt(5)`. Each of these would give the same result if the table had a single slot for the whole mesh.

That is a real weakness, because the likely mistakes in this area are mistakes of scope. A cool-down held once per manager, a signal queue shared by all attempts, or a revocation that stops only one entry would each be invisible with one peer. In the engine, flows and signals toward different peers reach the same manager, so such a mistake would probably keep some peers on the relay for no good reason.

I want each property checked where its single-peer version already lives: cool-down, revocation, queue bound and stop. One large scenario with two peers would cover the same ground, but a failure in it would say little about which property broke. Separate cases on the same fixture keep the failure message close to the cause, and each case starts with a fresh table and a fresh virtual clock.

For the cool-down I stagger two peers. Peer 5 starts at virtual time 0 and reaches its cool-down, then the clock moves 30 s and peer 6 starts. With a table keyed by peer, `attempts()` reads 2 at that point. With a cool-down shared by all peers it would read 1, and the test fails on that line.

The stagger also separates the two expiries. Peer 5's entry is due at 60 s and peer 6's at 90 s. After the second step of 30 s the table must hold peer 6 and not peer 5, which I check by asking for each peer's entry and not only for the count. A count of 1 alone would also be satisfied if the wrong entry had been removed.

At 60 s the two peers are in opposite situations, which is the most useful moment to test. A signal from peer 6 must still start nothing, so the cell passed with it stays at `path_state::kNone`. A start toward peer 5 with that same cell must go through and bring the count back to 2. When the clock reaches 90 s, peer 6 leaves and peer 5's new entry remains, because that one is due at 120 s.

The order of waiting matters here. An attempt reports `path_state::kRelay` and sets its timer on a runtime thread, so advancing the clock right after the cell changes could move time before the timer exists. I therefore wait for the cell and for the expected `vclock.pending()` count together before each advance. The timers of two peers are simply two pending sleeps on the same clock.

For the revocation, an attempt that is still running is the more interesting subject, since a revocation has to stop it as well as forget it. `hold_lookups()` keeps attempts waiting in their look-up of the physical address, so both are surely unfinished. I take copies of both `PunchAttempt` entries first, because the table is empty afterwards. A copied `CancelToken` shares its state with the one it came from, so the copies still show whether each attempt was stopped.

Before `revoke_direct_paths()` both tokens must read as not cancelled, and after it both must read as cancelled with the table at 0. Then one signal from peer 6 must start an attempt for peer 6 alone, with a live token, while peer 5 stays absent. I release the held look-ups after that and wait for the new attempt's cell to read `path_state::kRelay`. The entry must still be there then, because no virtual time has passed.

The runtime of the fixture has two workers, and two held attempts may occupy both. That is harmless as long as the test thread does the signalling and the table checks, since starting an attempt stores its entry before the call returns. I do not wait for `lookups` to reach 2, because I would have to check whether the hook type allows two calls at the same time. The wait is also unnecessary: an attempt reads nothing from its queue before its look-up returns, whether it is inside the look-up or has not been scheduled yet.

For the queues I fill peer 5's and then mix in signals for peer 6. Peer 5 receives "a1" to "a17" and has room for 16, so "a17" is dropped. Peer 6 receives "b1" before the filling, "b2" when peer 5 is full, and "b3" after the drop. The expected contents are 16 signals for peer 5, ending with "a16", and exactly "b1", "b2", "b3" for peer 6. With one shared queue, "b2" would be lost and the "b" signals would appear under the wrong peer.

Reading a queue's contents is already done inline in the queue case, with a loop over `try_receive()` that collects each `ufrag`. The new case needs the same thing twice, so I move the loop into the fixture as `take_signals` and let the existing case use it. The comparison with `first16` stays as it is, and so does the check that the attempt and its queue exist. For a peer without an attempt the helper returns an empty list, which makes any comparison with expected signals fail rather than crash.

The stop case needs only a small extension. Today it sees one entry for peer 7, cancels `stop`, and expects the tasks to end and the table to be empty. I keep the count of 1 for the first peer, then start peer 8, wait for its cell to read `path_state::kRelay`, and expect 2. The same final checks then mean more: `attempts()` has to fall from 2 to 0, so a stop that released only one peer's cool-down would be caught.

None of this needs a change in the manager itself. The expectations follow from its declared contract, in which the cool-down bars a new attempt "for that peer", a revocation takes every attempt out of the table, and each entry carries its own token and queue. The comment at the top of the file lists what the table tests cover, so it should also name the separation between peers.

@@ -2,7 +2,9 @@
 // the path-state cell through an attempt, the 60 s cool-down that keeps the
 // entry (signals meanwhile are dropped, no second attempt starts), the bound
 // of an attempt's signal queue, and the end of the cool-down with the mesh's
-// stop. The punching itself is tested
+// stop. Attempts toward several peers at once keep apart: the entry, the
+// cool-down and the signal queue are each peer's own, while a revocation and
+// the mesh's stop reach them all. The punching itself is tested
 // with two engines behind two NATs (engines_nat_test.cpp).
 #include "engine/mesh/punch_manager.hpp"
 
@@ -71,6 +73,14 @@
     if (gate.valid() && !released) hold.set_value();
     released = true;
   }
+  // Takes every signal that waits in the peer's queue; their ufrags, in order.
+  std::vector<std::string> take_signals(std::uint32_t peer) {
+    std::vector<std::string> ufrags;
+    const auto attempt = state->attempt(peer);
+    if (!attempt || !attempt->signals) return ufrags;
+    while (auto s = attempt->signals->try_receive()) ufrags.push_back(s->ufrag);
+    return ufrags;
+  }
   // Advances the clock by `d` once an attempt's cool-down waits on it.
   void advance(tavo::async::Clock::duration d) {
     ASSERT_TRUE(eventually([&] { return vclock.pending() >= 1; }));
@@ -115,6 +125,34 @@
   ASSERT_TRUE(eventually([&] { return other->state.load() == path_state::kRelay; }));
 }
 
+TEST_F(PunchManagerTable, APeersCoolDownHoldsBackNoOtherPeer) {
+  state->add_injected_srflx(asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 4000));
+  auto cell = std::make_shared<rules::PeerRecord>();
+  manager->start_punch(5, cell, nullptr);
+  ASSERT_TRUE(eventually([&] { return cell->state.load() == path_state::kRelay && vclock.pending() == 1; }));
+  vclock.advance(30s);  // half way through peer 5's cool-down
+  auto other = std::make_shared<rules::PeerRecord>();
+  manager->start_punch(6, other, nullptr);
+  EXPECT_EQ(state->attempts(), 2u);
+  ASSERT_TRUE(eventually([&] { return other->state.load() == path_state::kRelay && vclock.pending() == 2; }));
+  // Peer 5's cool-down ends first and leaves peer 6's entry.
+  vclock.advance(30s);
+  ASSERT_TRUE(eventually([&] { return state->attempts() == 1; }));
+  EXPECT_FALSE(state->attempt(5).has_value());
+  EXPECT_TRUE(state->attempt(6).has_value());
+  // Now peer 6 still starts nothing, while peer 5 may start again.
+  auto again = std::make_shared<rules::PeerRecord>();
+  manager->handle_peer_signal(6, offer_payload(), again, nullptr);
+  EXPECT_EQ(state->attempts(), 1u);
+  EXPECT_EQ(again->state.load(), path_state::kNone);
+  manager->start_punch(5, again, nullptr);
+  EXPECT_EQ(state->attempts(), 2u);
+  ASSERT_TRUE(eventually([&] { return again->state.load() == path_state::kRelay && vclock.pending() == 2; }));
+  vclock.advance(30s);
+  ASSERT_TRUE(eventually([&] { return state->attempts() == 1; }));
+  EXPECT_TRUE(state->attempt(5).has_value());
+}
+
 TEST_F(PunchManagerTable, ARevocationEndsTheCoolDownForNewAttempts) {
   state->add_injected_srflx(asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 4000));
   auto cell = std::make_shared<rules::PeerRecord>();
@@ -135,6 +173,33 @@
   EXPECT_EQ(state->attempts(), 1u);
   vclock.advance(30s);
   ASSERT_TRUE(eventually([&] { return state->attempts() == 0; }));
+}
+
+TEST_F(PunchManagerTable, ARevocationStopsTheRunningAttemptsOfAllPeers) {
+  hold_lookups();  // neither attempt gets to its end
+  state->add_injected_srflx(asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 4000));
+  manager->start_punch(5, std::make_shared<rules::PeerRecord>(), nullptr);
+  manager->start_punch(6, std::make_shared<rules::PeerRecord>(), nullptr);
+  ASSERT_EQ(state->attempts(), 2u);
+  const auto first = state->attempt(5);
+  const auto second = state->attempt(6);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->token.is_cancelled());
+  EXPECT_FALSE(second->token.is_cancelled());
+  state->revoke_direct_paths();
+  EXPECT_EQ(state->attempts(), 0u);
+  EXPECT_TRUE(first->token.is_cancelled());
+  EXPECT_TRUE(second->token.is_cancelled());
+  // A signal of one of them starts an attempt for that peer alone.
+  auto next = std::make_shared<rules::PeerRecord>();
+  manager->handle_peer_signal(6, offer_payload(), next, nullptr);
+  EXPECT_EQ(state->attempts(), 1u);
+  const auto renewed = state->attempt(6);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_FALSE(renewed->token.is_cancelled());
+  let_go();
+  ASSERT_TRUE(eventually([&] { return next->state.load() == path_state::kRelay; }));
+  EXPECT_EQ(state->attempts(), 1u);
 }
 
 TEST_F(PunchManagerTable, ASeventeenthSignalWhileSixteenWaitIsDropped) {
@@ -150,8 +215,7 @@
   auto attempt = state->attempt(5);
   ASSERT_TRUE(attempt && attempt->signals);
   EXPECT_EQ(attempt->signals->size(), 16u);
-  std::vector<std::string> kept;
-  while (auto s = attempt->signals->try_receive()) kept.push_back(s->ufrag);
+  const std::vector<std::string> kept = take_signals(5);
   std::vector<std::string> first16;
   for (int i = 1; i <= 16; ++i) first16.push_back("s" + std::to_string(i));
   EXPECT_EQ(kept, first16);
@@ -162,6 +226,29 @@
   ASSERT_TRUE(eventually([&] { return cell->state.load() == path_state::kRelay; }));
 }
 
+TEST_F(PunchManagerTable, AFullSignalQueueTakesNoRoomFromAnotherPeer) {
+  hold_lookups();  // neither attempt reads its queue
+  state->add_injected_srflx(asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 4000));
+  auto cell = std::make_shared<rules::PeerRecord>();
+  auto other = std::make_shared<rules::PeerRecord>();
+  manager->handle_peer_signal(5, offer_payload("a1"), cell, nullptr);
+  manager->handle_peer_signal(6, offer_payload("b1"), other, nullptr);
+  ASSERT_EQ(state->attempts(), 2u);
+  for (int i = 2; i <= 16; ++i) manager->handle_peer_signal(5, offer_payload("a" + std::to_string(i)), cell, nullptr);
+  manager->handle_peer_signal(6, offer_payload("b2"), other, nullptr);
+  manager->handle_peer_signal(5, offer_payload("a17"), cell, nullptr);  // no room: dropped
+  manager->handle_peer_signal(6, offer_payload("b3"), other, nullptr);
+  const std::vector<std::string> of_five = take_signals(5);
+  ASSERT_EQ(of_five.size(), 16u);
+  EXPECT_EQ(of_five.front(), "a1");
+  EXPECT_EQ(of_five.back(), "a16");
+  EXPECT_EQ(take_signals(6), (std::vector<std::string>{"b1", "b2", "b3"}));
+  let_go();
+  ASSERT_TRUE(eventually([&] {
+    return cell->state.load() == path_state::kRelay && other->state.load() == path_state::kRelay;
+  }));
+}
+
 TEST_F(PunchManagerTable, StoppingTheMeshEndsTheCoolDown) {
   state->add_injected_srflx(asio::ip::udp::endpoint(asio::ip::make_address("198.51.100.9"), 4000));
   physical = asio::ip::make_address_v4("127.0.0.1");  // never a physical address
@@ -169,6 +256,11 @@
   manager->start_punch(7, cell, nullptr);
   ASSERT_TRUE(eventually([&] { return cell->state.load() == path_state::kRelay; }));
   EXPECT_EQ(state->attempts(), 1u);
+  // A second peer's cool-down ends with the same stop.
+  auto other = std::make_shared<rules::PeerRecord>();
+  manager->start_punch(8, other, nullptr);
+  ASSERT_TRUE(eventually([&] { return other->state.load() == path_state::kRelay; }));
+  EXPECT_EQ(state->attempts(), 2u);
   stop.cancel();
   EXPECT_TRUE(tasks->wait_for(5000ms));
   EXPECT_EQ(state->attempts(), 0u);
